When the cloud refuses an entity because of what it holds (a 400 or 413 answer), the template load stops there. Whoever maintains the data files learns of one bad entity per run, and the good entities after it stay unwritten.

A load should carry on past such entities, through the remaining tables too, and then fail with one Spanish error naming every entity refused. A single refusal keeps today's text. Any other refusal must still stop the load at once, and an unreachable cloud must still surface as the CloudError itself. The per-table callback stays reserved for tables without refusals.

Today writeTable treats every refusal of an entity the same way. After a failed insert it rethrows anything that is not a real answer. Then, if lastStatus() is not kConflict, it throws the SeedError built by refusal. A refused updateEntity ends the same way. That throw leaves writeTable and then load, because the loop over data.tables() catches nothing, so the first bad entity is also the last one tried.

This is a poor fit for faults in the data. A 400 usually means that a value does not fit its declared type or that a property is too large, and a 413 means that the request body is too large. Neither says anything about the next entity. Someone with five bad values in the data files needs five failed runs to find them, and each run leaves the later rows and tables unwritten.

Take a table PAISES with the rows ES, FR and PT, where the service answers 400 to ES and PT. Under the present lines the insert of ES fails, 400 differs from 409, and the load ends with "La nube rechazó la entidad ES de la tabla PAISES: " followed by the client's message. FR is never sent and the fault in PT stays unknown. With the new lines ES is noted, FR is inserted and PT is noted. The remaining tables are then written, and the error starts with "La nube rechazó 2 entidades:" and gives ES and PT a line each.

Not every refusal deserves this patience. A 403 or a 503 concerns the account or the service, and the following entity would very probably get the same answer. Continuing would turn one clear failure into a long list of identical ones, with a request spent on each. So I let only 400 and 413 continue, through blamesEntity, and every other refused status stops the load as it does now. That includes a 404 on the update, which means the entity vanished between the two calls.

The second example is ES answered with 400 and FR with 403. Today the load ends at ES and nobody hears about the 403. With the new lines ES is noted, FR is noted too, and the load stops without trying PT. The error names both entities and ends with a sentence saying that the load stopped at the last one. Without that sentence a reader could take the list for the result of a complete pass.

The main design question is how the refusals travel from writeTable to load. writeTable returns LoadCounts, which only has room for counts, and both its signature and the struct belong to the header, which I want to leave alone. I therefore use a file-local exception, TableRefusal, which carries the refused entities and whether the load has to stop. It derives from SeedError, so even if it ever escaped load it would still be the kind of error that callers are promised.

A simpler choice would be to let writeTable finish its own table and throw a plain SeedError there, with no catch in load. That reports one table per run instead of one entity per run, which is the same annoyance on a larger scale. Catching plain SeedError in load is no better, because load could not tell a refusal that blames one entity from one that should end everything.

load collects the lists in table order and leaves the loop only when stopped() is true. After the loop it throws once if anything was collected. What it throws is a plain SeedError of Kind::Cloud built by refusalOf, so the local type stays an internal matter between the two functions.

Wording matters because the message is what the user reads. refusalOf returns today's sentence when the list holds exactly one entry, so a lone bad entity gives the same text as before. The refused tables and containers go through refusal, which now hands its one description to refusalOf and therefore also yields the old text. The colon and the client's message are added in described, and a null cause still leaves them out.

I considered limiting the list to the first few entities. That would bring back a milder form of the problem, since the user would fix those and run again to see the rest. The template is a finite set of files written by hand, so naming every refused entity seems right.

An unreachable service keeps its precedence. rethrowIfUnreachable still runs before the status is looked at, both after the insert and after the update, and load catches only TableRefusal, so a CloudError passes straight through. Refusals collected before it are not reported in that case. I accept that, because callers tell "unreachable" from "refused" by the exception type, and the next run that reaches the cloud meets the same bad entities again.

The tableDone callback also needs a decision. Today it is not called for a table in which something was refused, and I keep that: the throw from writeTable skips the totals and the callback for that table, although its good rows are in the cloud. What changes is that the callback can now be called for later tables even though load ends by throwing. A caller that prints one line per table simply prints more of them before the error.

Some comments have to follow the behaviour. The opening comment should tell the two kinds of refusal apart, and the comment in load about a throw leaving only the earlier tables written is no longer accurate. The one inside rethrowIfUnreachable says that the caller then raises a SeedError, which is not always immediate any more.

Tests with a replaced transport can pin this down. One answers 400 to two entities in different tables and checks that the entities after them were sent, that the SeedError names both, and that the callback ran only for the clean tables. A second answers 400 and then 403 and checks that nothing is sent after the 403. A third uses a single 400 and compares the whole message with today's format. A fourth answers 409 to the insert and 413 to the update, since that path notes its refusal separately, and a last one raises an unreachable error after a 400 and expects the CloudError.

@@ -5,7 +5,9 @@
  * counts to the optional callback. Each row is first tried as an insert. A 409 answer means the
  * entity exists, and it is then either counted as kept or replaced whole, depending on
  * m_keepExisting. A failure that is no answer from the service is rethrown as the CloudError
- * itself, a refusal becomes a SeedError of Kind::Cloud, and nothing written before is undone.
+ * itself. An entity refused for what it holds (400, 413) is noted and the load goes on; any other
+ * refusal stops it. Either way load ends with one SeedError of Kind::Cloud that names every
+ * refused entity, and nothing written before is undone.
  */
 #include "TemplateLoader.h"
 
@@ -27,22 +29,53 @@
 // refusal.
 constexpr int kConflict = 409;
 
-// A null cause gives just the prefix and the operation's name; otherwise the client's last error
-// message is appended after a colon.
+// The refusals that blame the entity itself: a value that does not fit its type, a property or a
+// body too large. They say nothing about the next entity, which may well be accepted.
+constexpr int kBadRequest = 400;
+constexpr int kBodyTooLarge = 413;
+
+bool blamesEntity(int status)
+{
+    return status == kBadRequest || status == kBodyTooLarge;
+}
+
+// A null cause gives just the name of what was refused; otherwise the client's last error message
+// is appended after a colon.
+QString described(const QString &what, const CloudError *cause)
+{
+    QString text = what;
+    if (cause)
+        text += QStringLiteral(": ") + cause->message();
+    return text;
+}
+
+// One error for everything in `refused` (descriptions, at least one): a single one makes one
+// sentence, several are entities and get a line each. `stopped` tells that the last of them ended
+// the load, so that the list is not taken for the result of a complete pass.
+SeedError refusalOf(const QStringList &refused, bool stopped)
+{
+    if (refused.size() == 1)
+        return SeedError(SeedError::Kind::Cloud, QStringLiteral("La nube rechazó %1").arg(refused.first()));
+    QString message = QStringLiteral("La nube rechazó %1 entidades:").arg(refused.size());
+    for (const QString &entity : refused)
+        message += QStringLiteral("\n- ") + entity;
+    if (stopped)
+        message += QStringLiteral("\nLa carga se detuvo en la última, sin probar las siguientes.");
+    return SeedError(SeedError::Kind::Cloud, message);
+}
+
+// The error for one refused operation.
 SeedError refusal(const QString &what, const CloudError *cause)
 {
-    QString message = QStringLiteral("La nube rechazó %1").arg(what);
-    if (cause)
-        message += QStringLiteral(": ") + cause->message();
-    return SeedError(SeedError::Kind::Cloud, message);
+    return refusalOf({described(what, cause)}, false);
 }
 
 // Insert and update report every failure as false; a failure that was no answer from the service
 // is raised again as what it is, so that the caller tells "unreachable" from "refused".
 void rethrowIfUnreachable(const CloudError *cause)
 {
-    // A null cause or a Refused one returns, and the caller then raises a SeedError; any other
-    // kind leaves as the CloudError itself.
+    // A null cause or a Refused one returns, and the caller then deals with the refusal; any
+    // other kind leaves as the CloudError itself.
     if (cause && cause->kind() != CloudError::Kind::Refused)
         throw *cause;
 }
@@ -59,6 +92,30 @@
     return row;
 }
 
+// How writeTable, whose result holds counts only, hands the refused entities of its table to
+// load. It never leaves load, which gathers those of all tables into one SeedError.
+class TableRefusal : public SeedError {
+public:
+    TableRefusal(const QStringList &refused, bool stopped)
+        : SeedError(refusalOf(refused, stopped)), m_refused(refused), m_stopped(stopped) {}
+
+    const QStringList &refused() const { return m_refused; }
+    bool stopped() const { return m_stopped; } // the last refusal must end the whole load
+
+private:
+    QStringList m_refused;
+    bool m_stopped;
+};
+
+// Adds the refusal the client has just met to `refused`. Returns when it blames the entity alone;
+// any other would probably meet the following entities too, so it ends the table and the load.
+void noteRefusal(QStringList &refused, const QString &entity, const TableClient &client)
+{
+    refused << described(entity, client.lastError());
+    if (!blamesEntity(client.lastStatus()))
+        throw TableRefusal(refused, true);
+}
+
 } // namespace
 
 TemplateLoader::TemplateLoader(tarvelo::cloud::StorageAccount account, std::shared_ptr<tarvelo::cloud::Transport> transport)
@@ -81,16 +138,27 @@
     createTables(data);
     createContainers();
     LoadCounts total;
-    // A throw in one table leaves the earlier tables written and the callback called for those
-    // tables only; the totals are then lost to the caller.
+    QStringList refused;
+    bool stopped = false;
+    // The callback is called only for tables without a refused entity. When any entity was
+    // refused the load ends in a throw, and the totals are lost to the caller.
     for (const TemplateTable &table : data.tables()) {
-        const LoadCounts counts = writeTable(table);
-        total.inserted += counts.inserted;
-        total.replaced += counts.replaced;
-        total.kept += counts.kept;
-        if (tableDone)
-            tableDone(table.name, counts);
-    }
+        try {
+            const LoadCounts counts = writeTable(table);
+            total.inserted += counts.inserted;
+            total.replaced += counts.replaced;
+            total.kept += counts.kept;
+            if (tableDone)
+                tableDone(table.name, counts);
+        } catch (const TableRefusal &error) {
+            refused += error.refused();
+            stopped = error.stopped();
+            if (stopped)
+                break;
+        }
+    }
+    if (!refused.isEmpty())
+        throw refusalOf(refused, stopped);
     return total;
 }
 
@@ -118,6 +186,7 @@
     // right after the insert or update that failed.
     TableClient client(m_account, {}, m_transport);
     LoadCounts counts;
+    QStringList refused;
     for (const CloudRow &fileRow : table.rows) {
         const CloudRow row = asStored(table.name, fileRow);
         if (client.insertEntity(table.name, row)) {
@@ -128,8 +197,10 @@
         // whatever status was recorded.
         rethrowIfUnreachable(client.lastError());
         const QString entity = QStringLiteral("la entidad %1 de la tabla %2").arg(row.value(QStringLiteral("RowKey")), table.name);
-        if (client.lastStatus() != kConflict)
-            throw refusal(entity, client.lastError());
+        if (client.lastStatus() != kConflict) {
+            noteRefusal(refused, entity, client);
+            continue;
+        }
         // Only an existing entity gets here; with keepExisting it is counted and left untouched,
         // so the file's version never overwrites it.
         if (m_keepExisting) {
@@ -141,9 +212,13 @@
             // Same order as after the insert: an unreachable service first, then any refusal of
             // the update.
             rethrowIfUnreachable(client.lastError());
-            throw refusal(entity, client.lastError());
+            noteRefusal(refused, entity, client);
+            continue;
         }
         ++counts.replaced;
     }
+    // Every row was tried; the refused ones are reported together.
+    if (!refused.isEmpty())
+        throw TableRefusal(refused, false);
     return counts;
 }
